The snapshot test for the templated grid lends the application a pango text measurer and takes it back by hand in its last statement. If the test returns early, that statement is skipped, and the application keeps a pointer to a deleted measurer through the rest of the teardown. The measurer should be taken back however the test ends, so that one failed check cannot turn into a crash.

SnapshotOfATemplatedGridWithItsScrollBar creates a measurer with LumCreatePangoMeasurer, holds it in the local unique_ptr pango and passes pango.get() to App()->SetTextMeasurer. The application does not own what it is given, so the test has to call SetTextMeasurer(nullptr) before pango goes out of scope. It does this in its last statement, under a comment that explains the order. The unique_ptr therefore automates the deletion, while the step that must come before the deletion depends on control reaching the closing brace.

That is a weak assumption in a googletest body, because a failing ASSERT_ macro returns from the function on the spot. A test that draws a picture and reads it back probably has several of those between its first and last lines. After such a return, pango is destroyed and the application still holds its address. The fixture's TearDown then clears the windows, destroys the application and pumps the driver, all with that stale pointer in place. Whether any of these steps measures text still has to be checked, but the test should not depend on the answer.

I put the loan and its return into one small class, CPangoMeasurerScope, next to the only test that needs it. The constructor creates the measurer and installs it, and the destructor calls SetTextMeasurer(nullptr). A destructor body runs before the members are destroyed, so the application lets go of the pointer before m_pango deletes the object. Copying is deleted, because a copy would have no measurer of its own to lend. Resetting the measurer in the fixture's TearDown would be too late, since a local of the test body is already gone by then. Making the measurer a fixture member would fix the lifetime, but it would involve every test of the fixture in something that only this one uses.

On a full run, the present code installs the pango pointer before Show, detaches the data array, sets the measurer to null and then deletes pango. The new code gives the same sequence: the scope object is constructed before Show, SetDataArray(nullptr) is now the last statement, and the destructor follows with the reset and then the deletion. On a return just after Attach(40), the present code deletes pango while the application still points to it. With the new code, the application's measurer is null before the deletion happens.

The raw Application pointer inside the class is safe, because the fixture holds the application until TearDown, which runs after the test body's locals are destroyed. The pixel checks need no change, as the same kind of measurer is in place while the grid is laid out and drawn. I add no check for the early return, since provoking it would take a test that fails on purpose. Making an assertion fail locally under an address sanitizer would be a reasonable way to confirm it once.

@@ -306,10 +306,27 @@
     EXPECT_EQ((std::pair<int, int>{-1, -1}), m_range.ranges.back());
 }
 
+// Lends the application a pango measurer for as long as the object lives. The application keeps
+// only a bare pointer, so the destructor takes it back before the measurer is deleted, also when
+// a failed ASSERT leaves the test early.
+class CPangoMeasurerScope {
+public:
+    explicit CPangoMeasurerScope(Application* app) : m_app(app), m_pango(LumCreatePangoMeasurer())
+    {
+        m_app->SetTextMeasurer(m_pango.get());
+    }
+    ~CPangoMeasurerScope() { m_app->SetTextMeasurer(nullptr); }
+    CPangoMeasurerScope(const CPangoMeasurerScope&) = delete;
+    CPangoMeasurerScope& operator=(const CPangoMeasurerScope&) = delete;
+
+private:
+    Application* m_app; // not held; the fixture keeps it until TearDown
+    std::unique_ptr<ITextMeasurer> m_pango;
+};
+
 TEST_F(TemplateGridItemsTest, SnapshotOfATemplatedGridWithItsScrollBar)
 {
-    std::unique_ptr<ITextMeasurer> pango(LumCreatePangoMeasurer());
-    App()->SetTextMeasurer(pango.get());
+    CPangoMeasurerScope pango(App());
     Window* w = Show(m_root.Get(), 412, 300);
     m_grid->SetStyle(LUM_GRID_STYLE_MULTISELECT | LUM_GRID_STYLE_FOCUS_FRAME);
     Attach(40);
@@ -347,9 +364,6 @@
     EXPECT_EQ(0xFF3070C0u, at(push->GetCanvasLeft() + 7, push->GetCanvasTop() + 7));
     std::cout << "UI layer snapshot: " << png.string() << "\n";
     m_grid->SetDataArray(nullptr);
-    // The application was given a bare pointer, so it is taken back before pango is destroyed at
-    // the end of the scope.
-    App()->SetTextMeasurer(nullptr);
 }
 
 } // namespace
